FindGlobalInitializers duplicates its tokens again and again while it cuts a shader into statements, declarators, names and values. Each cut builds a new vector and copies the string of each token it keeps. This includes whole function bodies, which yield no initializer at all. The type called TokenRange suggests a view but is really an owning container, which misleads the reader. Cutting the token list should only refer to the tokens already read, and the type should be what its name says. The initializers found, their order and their values must stay exactly as they are.

The name TokenRange promises a stretch of somebody else's tokens, but today it is an alias for std::vector<Token>. Whoever reads SplitAtTopLevel or SplitStatements sees a vector of ranges and can easily take it for cheap bookkeeping. In fact each element is a full container with its own Token objects, and each Token carries a std::string. I want the type to mean what its name says, because that makes the splitting both clearer and lighter.

The copying happens at three levels. SplitStatements pushes each token it keeps into statements.back(), and SplitAtTopLevel pushes the tokens of one statement into parts.back(). After that, FindGlobalInitializers builds two further vectors from iterators, one for the left side of the '=' and one for the right side. A token that belongs to an initialised global is therefore normally copied three times after Tokenize has already produced it.

The example in the comment of FindGlobalInitializers shows this well: "static const float a = 1, b[2] = {2, 3};" is 18 tokens. The present SplitStatements copies 17 of them, since the ';' is dropped. SplitAtTopLevel then copies 16, as 6 tokens for a and 10 for b. The name and value vectors take 4 and 1 tokens for a, and 4 and 5 for b. That is 47 token copies to report the values 1, 2 and 3.

Functions are the more wasteful case, because they lead to nothing. "float4 main() { return 0; }" is 9 tokens, which are copied once into a statement and once more into a single declarator. The search then finds no '=' outside brackets, so equals reaches declarator.size() and the loop continues. ShaderCompiler.cpp passes whole shader text to this function, so function bodies are probably a large share of what gets copied.

All these pieces have one property in common: they are contiguous. A statement is a run of tokens that stops before its ';' or just after its '}', a declarator is a run between two commas, and the name and the value are the runs on either side of the '='. Nothing is reordered or filtered within a run. Two pointers into the vector from Tokenize are therefore enough to describe any of them.

So I make TokenRange a small class that holds m_first and m_last. It offers begin, end, size, empty, front and operator[], which are the operations needed to read a piece, and one Slice function that takes a half-open pair of indices. With the standard lowercase names, range-based for loops and indexed access keep working as they do on a vector. ReadLiteralValues and DeclaredName then need only a new parameter type, and they take the range by value because it is just two pointers.

std::span would be the obvious ready-made type, but it needs C++20, and I would rather not let this cleanup decide the language level of the build. Moving tokens out of the input instead of copying them is another option. It would still build a vector for every piece, though, and it would leave emptied strings behind in the source vector. Turning Token::text into a std::string_view would be a separate change: it would touch the tokenizer and probably the number parsing, while the nested vectors would remain.

The two splitting functions change from accumulating tokens to remembering where the current piece starts. In SplitAtTopLevel, a separator outside brackets closes the slice from start up to i and moves start to i + 1. After the loop the remaining tokens form the last part. That final push replaces the initial parts(1), so empty input still gives one empty part, and a trailing separator still gives an empty part at the end.

SplitStatements has two kinds of ending, and the difference between them is where an off-by-one could slip in. At a ';' the slice ends at i, so the semicolon belongs to no statement. At a closing brace the slice ends at i + 1, so the brace stays inside the statement, just as it does today when the token is pushed before the check. Both endings then share the same two steps: start becomes i + 1 and the nesting is reset. Any other token simply continues the loop.

The order in which Nesting sees the tokens must not change, because its counts depend on it. Both loops still call Step exactly once per token, from the first to the last, and they reset at the same points as before. I also keep the condition on the separator in SplitAtTopLevel that guards the reset, since it is about assignment tracking and has nothing to do with copying.

Lifetime is the real price of a view. Today the loop calls SplitStatements(Tokenize(source)), which is safe only because the result owns its tokens. With pointers, the temporary vector would be destroyed before the loop body runs, since a range-based for keeps only the outer result alive. I therefore give the tokens a name in FindGlobalInitializers, so that they live until the function returns. I also delete the TokenRange constructor that takes an rvalue vector, so the old nested call does not compile instead of dangling silently.

Nothing escapes this function that could outlive the tokens. DeclaredName returns a std::string by value, and ReadLiteralValues fills a vector of float. The HlslInitializer objects handed to ShaderCompiler.cpp and to the fuzz test own all their data, and the signature of FindGlobalInitializers is the same. Callers notice no difference in what they receive.

Run through the new lines, the first example gives one statement covering indices 0 to 16 and an empty one after the ';'. The statement splits into Slice(0, 6) and Slice(7, 17). In both declarators the '=' sits at index 4, so the names come from Slice(0, 4), and the values come from Slice(5, 6) and Slice(5, 10). The result is again a with 1 and b with 2 and 3, with no token copied after Tokenize. The function example yields one statement and one declarator of 9 tokens each, both of them only pointer pairs.

A test should pin down results, since those must not move. It should cover the two-declarator line above, a function followed directly by an initialised global, a struct with its own ';', a last declaration without a ';', and empty source text. A declaration that stops right after its '=' is also worth having, because Slice(equals + 1, declarator.size()) is then an empty range. Running the existing fuzz target under an address sanitizer would be the best check on the lifetime side.

@@ -105,7 +105,37 @@
     return t.kind == TokenKind::Symbol && t.text.size() == 1 && t.text[0] == c;
 }
 
-using TokenRange = std::vector<Token>;
+// A run of consecutive tokens inside a vector owned by someone else, which has to outlive it.
+class TokenRange {
+public:
+    // Implicit, so that a whole token vector can be passed where a range is expected.
+    TokenRange(const std::vector<Token>& tokens)
+        : TokenRange(tokens.data(), tokens.data() + tokens.size())
+    {
+    }
+    // A temporary vector would be gone before the range is read.
+    TokenRange(std::vector<Token>&& tokens) = delete;
+
+    const Token* begin() const { return m_first; }
+    const Token* end() const { return m_last; }
+    size_t size() const { return static_cast<size_t>(m_last - m_first); }
+    bool empty() const { return m_first == m_last; }
+    const Token& front() const { return *m_first; }
+    const Token& operator[](size_t i) const { return m_first[i]; }
+
+    // The tokens from index 'from' up to, but not including, index 'to'.
+    TokenRange Slice(size_t from, size_t to) const { return TokenRange(m_first + from, m_first + to); }
+
+private:
+    TokenRange(const Token* first, const Token* last)
+        : m_first(first)
+        , m_last(last)
+    {
+    }
+
+    const Token* m_first;
+    const Token* m_last;
+};
 
 // Tracks brackets while walking a declaration. Angle brackets nest only outside the other
 // brackets and before the '=', where they enclose annotations and template arguments
@@ -159,47 +189,50 @@
 };
 
 // Splits a declaration at the given symbol where it stands outside every bracket.
-std::vector<TokenRange> SplitAtTopLevel(const TokenRange& tokens, char separator)
+std::vector<TokenRange> SplitAtTopLevel(TokenRange tokens, char separator)
 {
     // There is at least one part, even for empty input, and parts may be empty.
-    std::vector<TokenRange> parts(1);
+    std::vector<TokenRange> parts;
     Nesting nesting;
-    for (const Token& t : tokens) {
-        if (nesting.Step(t) && IsSymbol(t, separator)) {
-            parts.emplace_back();
+    size_t start = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (nesting.Step(tokens[i]) && IsSymbol(tokens[i], separator)) {
+            parts.push_back(tokens.Slice(start, i));
+            start = i + 1;
             // At this point the counts are already zero, so the reset only forgets the '=' seen.
             // In "a = 1, b <...> = 2" the angle brackets after b are then tracked as an annotation
             // again.
             if (separator == ',')
                 nesting.Reset();
+        }
+    }
+    parts.push_back(tokens.Slice(start, tokens.size()));
+    return parts;
+}
+
+// Top-level statements: declarations end at ';', function and struct bodies at their '}'.
+std::vector<TokenRange> SplitStatements(TokenRange tokens)
+{
+    std::vector<TokenRange> statements;
+    Nesting nesting;
+    size_t start = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const bool outside = nesting.Step(tokens[i]);
+        if (outside && IsSymbol(tokens[i], ';')) {
+            // The ';' itself belongs to no statement.
+            statements.push_back(tokens.Slice(start, i));
+        } else if (IsSymbol(tokens[i], '}') && nesting.Outside() && !nesting.Assigned()) {
+            // "float4 main() { ... }" ends here without a ';', while "float2 a = {1, 2};" has an
+            // '=' before the brace and runs on to its ';'. A struct's own ';' then leaves an empty
+            // statement, which the caller skips.
+            statements.push_back(tokens.Slice(start, i + 1));
+        } else {
             continue;
         }
-        parts.back().push_back(t);
-    }
-    return parts;
-}
-
-// Top-level statements: declarations end at ';', function and struct bodies at their '}'.
-std::vector<TokenRange> SplitStatements(const std::vector<Token>& tokens)
-{
-    std::vector<TokenRange> statements(1);
-    Nesting nesting;
-    for (const Token& t : tokens) {
-        const bool outside = nesting.Step(t);
-        if (outside && IsSymbol(t, ';')) {
-            statements.emplace_back();
-            nesting.Reset();
-            continue;
-        }
-        statements.back().push_back(t);
-        // "float4 main() { ... }" ends here without a ';', while "float2 a = {1, 2};" has an '='
-        // before the brace and runs on to its ';'. A struct's own ';' then leaves an empty
-        // statement, which the caller skips.
-        if (IsSymbol(t, '}') && nesting.Outside() && !nesting.Assigned()) {
-            statements.emplace_back();
-            nesting.Reset();
-        }
-    }
+        start = i + 1;
+        nesting.Reset();
+    }
+    statements.push_back(tokens.Slice(start, tokens.size()));
     return statements;
 }
 
@@ -233,7 +266,7 @@
 }
 
 // Flattens "1", "{1, 2}", "float2(1, -2)" and nestings of them into values.
-bool ReadLiteralValues(const TokenRange& tokens, std::vector<float>& values)
+bool ReadLiteralValues(TokenRange tokens, std::vector<float>& values)
 {
     // A value may stand only where one is expected, which is how arithmetic is told from a list.
     // "float2(1, -2)" gives 1 and -2, but in "1 - 2" the '-' comes when no value is expected and
@@ -280,7 +313,7 @@
 
 // The declared name is the last identifier before a ':' or '[' outside brackets,
 // so that "vector<float, 4> name : register(c0)" gives "name".
-std::string DeclaredName(const TokenRange& declarator)
+std::string DeclaredName(TokenRange declarator)
 {
     std::string name;
     Nesting nesting;
@@ -302,7 +335,9 @@
 {
     // For example, "static const float a = 1, b[2] = {2, 3};" gives a with 1 and b with 2 and 3.
     std::vector<HlslInitializer> found;
-    for (const TokenRange& statement : SplitStatements(Tokenize(source))) {
+    // Every range below points into this vector.
+    const std::vector<Token> tokens = Tokenize(source);
+    for (const TokenRange& statement : SplitStatements(tokens)) {
         if (statement.empty() || statement.front().kind != TokenKind::Identifier
             || statement.front().text == "typedef")
             continue;
@@ -317,11 +352,11 @@
             if (equals == declarator.size())
                 continue;
             HlslInitializer initializer;
-            initializer.name = DeclaredName(TokenRange(declarator.begin(), declarator.begin() + equals));
+            initializer.name = DeclaredName(declarator.Slice(0, equals));
             if (initializer.name.empty())
                 continue;
             initializer.literal
-                = ReadLiteralValues(TokenRange(declarator.begin() + equals + 1, declarator.end()), initializer.values);
+                = ReadLiteralValues(declarator.Slice(equals + 1, declarator.size()), initializer.values);
             // With "{1, k}" the 1 was stored before k was refused; a partial list must not pass
             // for the default.
             if (!initializer.literal)
